The data window tests on Edges open variable lines, but they never close one the way a user does. A refresh that reopened a line the user had closed would therefore go unnoticed, and so would a reopened object that lists its fields twice or queries the module again. Please cover closing on the stack tree. A closed line should stay closed after a step while another open line stays open, and it should open normally afterwards. Closing and reopening an object should cost no heap query, and refreshing with it closed should cost the usual two.

The data window rebuilds its trees at every refresh and reopens lines by name. The tests on Edges look at that from one side: an open line comes back open, and a line whose type or name has changed comes back closed, as `Link second = ` does at the second block. In both cases the test only ever opens lines. The third thing a user does, closing a line that is still there under the same name, has no check.

That gap matters because of how a refresh works. The window has to carry a record of open lines from the old tree to the new one. If a closed line's name stayed in that record, the line would spring open at every step, and the present checks would still pass, because no line with an unchanged name is expected to be closed after having been open. Closing `Triple t = ` before a step and expecting it closed afterwards tests exactly this.

I want the closed line next to an open one. If every line came back closed, a test with a single closed line would pass for the wrong reason. So the new test opens `Triple t = `, `Link self = ` and the `Link next = ` line below it, then closes the first and the last. After `StepOver`, `Link self = ` must be open while the other two are closed. The nested pair also catches a refresh that reopens one level too many on the self-referencing object. The check that `int a = ` now shows 1 proves that the step really rebuilt the tree.

A closed line after a refresh is a new line whose fields have not been filled in. A debug node gives such a line one empty placeholder child so that it can be expanded, so I expect a child count of 1 there, not 3. Expanding it must then give the three fields of `Triple`, and another `UpdateDebug` must keep it open. This last part guards against the opposite mistake, where a line closed once is never restored again.

The second half concerns cost, and it belongs in the test that already counts heap queries. Expanding `Triple t = ` there gives 3 children and leaves the query count at `mark`, because the fields came with the class word. A node is documented to fill its line once, with later calls doing nothing, so closing and reopening within the same stop should leave both figures alone. If the node filled the line again, the count would probably be 6. If it read the module again, `HeapQueries()` would rise above `mark`. Neither mistake shows today, because the object is expanded once per stop.

The same test then refreshes with the object open and counts 2 queries. I add the matching case with the object closed. The line still has to be drawn with its class, so the heap pointer and the class word are still read, and the figure is again 2. The line must also still be closed after that refresh. I take `mark` afresh just before it, because otherwise the difference would be 4, the sum of two refreshes.

For closing itself I prefer a small fixture helper to bare `Collapse` calls. `Close` first asserts that the line is open, then collapses that line without recursion, then checks that it is closed. Without the first assertion, a test could close a line that had never opened and prove nothing. It takes a line rather than a name prefix, because the nested `Link next = ` line is reached through its parent. Line handles belong to the tree as it was before a refresh, so each test looks its lines up again afterwards.

I leave the static tree and the running module out of this, since they follow their own paths and deserve their own cases. The existing checks keep their order and expected values, and the object is open again before the refresh that expects it open. The comment at the top of the file describes the refresh only as keeping open lines, so it should also mention the closed ones.

@@ -1,5 +1,6 @@
 // The data window on tests/debugger/programs/Edges.java: the variable tree's
-// edge cases, the refresh that keeps open lines by name, the queries counted
+// edge cases, the refresh that keeps open lines by name and leaves closed
+// lines closed, the queries counted
 // on the simulator's log, the wire at the session's start and the memory page.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     void RunTo(const std::string& marker) { data.RunTo(folder, "Edges", marker); }
     void RunOnTo(const std::string& marker) { data.RunOnTo(folder, "Edges", marker); }
     TTreeLine Frame() const { return data.stackTree.Child(nullptr, 0); }
+    // Closes one open line, as the user does.
+    void Close(TTreeLine line)
+    {
+        ASSERT_TRUE(tree.IsExpanded(line)) << "only an open line can be closed";
+        tree.Collapse(line, false);
+        EXPECT_FALSE(tree.IsExpanded(line));
+    }
 
     std::string folder = DataRig::Program("Edges");
     DataRig data;
@@ -125,6 +133,34 @@
     EXPECT_FALSE(tree.IsExpanded(data.Line("Link second = ")));
 }
 
+TEST_F(DataEdges, ALineTheUserClosedStaysClosedAfterAStep)
+{
+    RunTo("// step from here");
+    tree.Expand(data.Line("Triple t = "), false);
+    tree.Expand(data.Line("Link self = "), false);
+    TTreeLine next = tree.Child(data.Line("Link self = "), 0);
+    ASSERT_EQ(tree.Text(next), "Link next = ");
+    tree.Expand(next, false);
+    // Link self stays open, so the step has one line to reopen and two to leave closed.
+    Close(data.Line("Triple t = "));
+    Close(next);
+
+    data.rig.session.StepOver();
+    EXPECT_EQ(tree.Text(data.Line("int a = ")), "int a = 1 0x0001 '..'");
+    TTreeLine object = data.Line("Triple t = ");
+    EXPECT_FALSE(tree.IsExpanded(object));
+    EXPECT_EQ(tree.ChildCount(object), 1) << "only the placeholder";
+    TTreeLine self = data.Line("Link self = ");
+    EXPECT_TRUE(tree.IsExpanded(self));
+    EXPECT_FALSE(tree.IsExpanded(tree.Child(self, 0)));
+
+    // Having been closed once does not keep the line from opening and staying open.
+    tree.Expand(object, false);
+    EXPECT_EQ(tree.ChildCount(object), 3);
+    data.rig.session.UpdateDebug();
+    EXPECT_TRUE(tree.IsExpanded(data.Line("Triple t = ")));
+}
+
 TEST_F(DataEdges, AnObjectWithThreeFieldsCostsOneHeapQueryAndTheMemoryPageAddsUp)
 {
     RunTo("// counts");
@@ -139,9 +175,20 @@
     tree.Expand(object, false);
     EXPECT_EQ(tree.ChildCount(object), 3);
     EXPECT_EQ(data.HeapQueries(), mark) << "the fields came with the class word";
+    // Closed and opened again within one stop, the line keeps the fields it has.
+    Close(object);
+    tree.Expand(object, false);
+    EXPECT_EQ(tree.ChildCount(object), 3) << "the fields are not added twice";
+    EXPECT_EQ(data.HeapQueries(), mark) << "opening again reads nothing";
     data.rig.session.UpdateDebug();
     EXPECT_TRUE(tree.IsExpanded(data.Line("Triple t = ")));
     EXPECT_EQ(data.HeapQueries() - mark, 2u) << "reopening reads nothing more";
+    // A closed object still needs its class word for its line.
+    Close(data.Line("Triple t = "));
+    mark = data.HeapQueries();
+    data.rig.session.UpdateDebug();
+    EXPECT_FALSE(tree.IsExpanded(data.Line("Triple t = ")));
+    EXPECT_EQ(data.HeapQueries() - mark, 2u) << "a closed line costs the same";
 
     // The command count is taken before the tab switch, to show that filling the page sends
     // nothing to the module.
